The preview painting tests use only frames whose bounds start at (0, 0), so a mix-up between a frame's right edge and its width would go unnoticed. Cover frames whose bounds start elsewhere, including at negative coordinates: they should appear whole, at their own size.

The `frame` helper sets its bounds to `CRect{0, 0, height, width}`. With that origin, `bounds.right` equals the width and `bounds.bottom` equals the height, so a surface that reads the edges as a size gives the same result as one that subtracts. The shared bitmap header defines the width as `right - left` and the height as `bottom - top`, and says `data` is the first byte of the first pixel row. A non-zero origin is therefore legitimate and must change neither the size nor where the pixels are read. The surface probably already subtracts, so I expect the new case to pass as things stand, though that still has to be checked by running it.

I give `frame` two trailing parameters, `left` and `top`, both defaulting to 0. Calls such as `frame(80, 20)` then keep exactly the bounds they have now. The test could instead overwrite all four bounds fields after building a frame, but it would have to repeat the size arithmetic for each frame, and the helper is where the bounds are already made. The comment beside the bounds has to change too: the int16_t limit now applies to `left + width` and `top + height`, and `bounds.right` is the width only for the default origin.

Two origins are worth pinning down because they expose the mistake differently. A 40 x 30 frame at (100, 50) gets right 140 and bottom 80. Read as a size, 140 columns need 560 bytes while the rows are 160 bytes apart, so the frame would probably be dropped and the picture would stay null. A 20 x 10 frame at (-5, -3) gets right 15 and bottom 7. Read as a size, it fits inside its 80-byte rows and would probably be painted cropped to 15 x 7, with no other sign of trouble.

Size alone is not enough, because a surface could also wrongly move the data pointer by the origin. I therefore compare the last pixel of each frame as well: (39, 29) must be `qRgb(0, 29, 39)` and (19, 9) must be `qRgb(0, 9, 19)`, with alpha masked off. The size checks are assertions, so a dropped or cropped frame ends the test before any pixel is read from outside the image.

@@ -39,8 +39,8 @@
 typedef GenericPairEvent<PlayStates, short> PlayStateEvent;
 
 // A 32-bit frame whose pixel (x, y) is 0xFF000000 | (y << 8) | x, with rows
-// padded to rowBytes.
-std::shared_ptr<CBitMap> frame(int width, int height, int rowBytes = -1) {
+// padded to rowBytes. Its bounds start at (left, top); the pixels do not depend on them.
+std::shared_ptr<CBitMap> frame(int width, int height, int rowBytes = -1, int left = 0, int top = 0) {
     // A negative rowBytes means tightly packed rows. For example, width 40 gives 160 bytes per
     // row, and the first painting test passes 172 to put 12 bytes of padding after each row.
     if (rowBytes < 0) rowBytes = width * 4;
@@ -58,9 +58,11 @@
     auto* bitmap = new CBitMap();
     bitmap->data = pixels;
     bitmap->bitsPerPixel = 32;
-    // The extents are cast to int16_t, so a side must fit in 32767. The tests treat bounds.bottom
-    // as the height and bounds.right as the width when they break a frame.
-    bitmap->bounds = CRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    // The edges are cast to int16_t, so left + width and top + height must fit in 32767. From the
+    // default origin bounds.bottom is the height and bounds.right the width, as the tests that
+    // break a frame expect.
+    bitmap->bounds = CRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+                           static_cast<int16_t>(left + width)};
     bitmap->rowBytes = rowBytes;
     bitmap->pixelFormat = 3;
     // CBitMap holds its pixels through a raw pointer, so the deleter frees both the array and the
@@ -167,6 +169,19 @@
     EXPECT_EQ(QSize(80, 20), surface->size()) << "the surface takes each new frame's size";
 }
 
+TEST_F(PreviewPlayerTest, AFrameWhoseBoundsStartElsewhereIsPaintedWhole) {
+    // Right is 140 and bottom 80 here, but the frame is still 40 x 30 and data its first row.
+    postFrame(frame(40, 30, -1, 100, 50), 5, 32);
+    ASSERT_EQ(QSize(40, 30), surface->getPicture().size()) << "the size is right - left by bottom - top";
+    EXPECT_EQ(QSize(40, 30), surface->size());
+    EXPECT_EQ(qRgb(0, 29, 39) & 0xFFFFFF, surface->getPicture().toImage().pixel(39, 29) & 0xFFFFFF);
+
+    // Right is 15 and bottom 7: read as a size, they would crop the picture.
+    postFrame(frame(20, 10, -1, -5, -3), 6, 32);
+    ASSERT_EQ(QSize(20, 10), surface->getPicture().size()) << "a negative origin";
+    EXPECT_EQ(qRgb(0, 9, 19) & 0xFFFFFF, surface->getPicture().toImage().pixel(19, 9) & 0xFFFFFF);
+}
+
 TEST_F(PreviewPlayerTest, UnreadableFramesAreDroppedAndThePictureStays) {
     postFrame(frame(10, 10), 0, 8);
     // The pixmap's cache key identifies the current picture, so an unchanged key means no dropped
